The SVG icon engine sometimes returns an image that does not fit the request. If the same device-pixel size is asked for at two pixel ratios, the second caller gets a pixmap stamped with the first caller's ratio, so its logical size is wrong. Disabled and selected images also keep the colours of the palette and style in force when they were first drawn, even after the application changes either one. Each returned pixmap should carry the requested ratio, and disabled and selected images should follow the current application palette and style. Repeated identical requests should still be served without rendering again.

The fault is in `CSvgIconEngine::scaledPixmap`, in the way it remembers finished images. It builds a key from width, height and the mode's number, looks that key up in `m_cache`, and returns any hit at once. The pixmap stored under the key depends on more than those three values, though. It is also stamped with a device pixel ratio, and for the disabled and selected modes it is coloured by the application style from the application's current palette. Neither input is part of the key, so a hit can return an image made for different conditions.

The pixel ratio is the simpler case. Suppose the engine is first asked for a 32 by 32 normal image at scale 1, and then for a 32 by 32 normal image at scale 2. Today both requests produce the key "32x32:0". The first one renders, sets ratio 1 and stores the result. The second one hits and returns that same pixmap, so its logical size is 32 by 32 where the caller expects 16 by 16. In the reverse order the error flips, and a caller at scale 1 receives a pixmap that claims to be 16 by 16.

`QIcon` probably stamps its own ratio on what it receives from an engine, which would hide this from most of the user interface. Code that calls the engine directly has no such protection, and `scaledPixmap` takes a scale precisely so that its result matches it. I therefore treat the wrong ratio as a defect of the engine and do not rely on the caller to correct it.

The palette case is more likely to be seen on screen. A disabled 32 by 32 image gets the key "32x32:1" and is generated with `option.palette` set to the application palette of that moment. If the palette later changes, the next disabled request finds "32x32:1" and returns the old colours. The main frame passes a dark flag when it sets action icons, so a switch between light and dark probably builds new engines. A change from one light palette to another gives it no such reason, and the old tint then remains for as long as the icon lives. Replacing the application style has the same effect, because the style decides how the generated image looks.

For the ratio I put the value into the key. The alternative is to store one image per size and set the ratio on the copy that is returned. That looks cheaper, but `QPixmap` shares its data implicitly, so changing the ratio of a shared copy forces it to detach and copy the pixels. On a high-density screen that copy would happen on every hit. With the ratio in the key, a hit remains a plain shared copy, at the price of a second entry only when both ratios are really used.

The ratio in the key has to be the one that is applied, so I normalise it first: a scale of zero or less counts as 1, as it does now. A request at scale 0 and one at scale 1 then share an entry, which is right because their results are identical. I write the number with 17 significant digits, since the default of six could merge two fractional ratios that differ only slightly. Whole and simple ratios still read well, so the two requests above become "32x32:0@1" and "32x32:0@2", and each gets its own pixmap with its own ratio.

I do not want to handle the palette in the same way. If its cache key went into the string, every palette change would leave a full set of disabled and selected images that no request will probably ever match again. The comment at the insertion already says that entries are never removed, and this would make that growth worse. Instead, the style-made images go into a separate `m_styledCache`, which is emptied when the palette or style differs from the ones its images were made with.

Normal and active images do not go through the style, so they stay in `m_cache` and survive a palette change. Emptying everything would be a little shorter, but it would render every normal pictogram from its SVG again for no benefit. The dark outline colour does not matter here either, because the engine is constructed with the SVG text it has to draw.

To detect a palette change I compare `QPalette::cacheKey()`, which identifies the contents of a palette and changes when they are altered. An equal palette with a different key costs only one unnecessary regeneration. For the style I keep a `QPointer<QStyle>` and not a raw pointer. When a style is destroyed and its successor happens to be allocated at the same address, a raw pointer would compare equal and the old images would stay. The `QPointer` is null by then, so the comparison fails as it should.

The check has to run before the lookup, and only for the disabled and selected modes. A fresh engine starts with a null style pointer and an empty styled cache, so its first styled request normally just records the current palette and style. `clone` uses the defaulted copy constructor, which copies both caches together with the recorded palette key and style. A clone therefore makes the same decision as its source, and the comment on `clone` should mention this.

Other behaviour stays as it is. An empty size still returns a null pixmap before any cache is touched, the on and off states still share an image, and without an application style the plain render is still used for the disabled and selected modes. The comments on the key and on the growth of the cache become false, so they have to be rewritten along with the code.

A test should request the same size at scales 1 and 2 from one engine, in both orders, and compare `devicePixelRatio()` on each result. A second test should take a disabled image, set an application palette with a clearly different window colour, request the image again and expect it to equal the one from a newly built icon. A selected image with a changed highlight colour deserves the same check. Finally, two identical requests with nothing changed between them should return pixmaps with the same `cacheKey()`, which shows that caching still works.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -510,7 +511,8 @@
 // ---- Pictograms ----
 
 // Renders an SVG text at each size and device pixel ratio asked, so that the pictograms stay crisp
-// at any scale; the disabled and selected images are the style's, made from the normal one.
+// at any scale; the disabled and selected images are the style's, made from the normal one, and
+// follow the application's palette and style when these change.
 class CSvgIconEngine final : public QIconEngine {
 public:
     // Takes the SVG text itself; the icon keeps its own copy of it and reads no file afterwards.
@@ -541,14 +543,25 @@
         // An empty size gives a null pixmap and adds nothing to the cache.
         if (size.isEmpty())
             return {};
-        // The key holds the size and the mode's number. Example: a 32 by 32 disabled image has the
-        // key "32x32:1".
-        const QString key = QStringLiteral("%1x%2:%3")
+        // A scale of zero or less counts as 1, so the pixmap never gets a non-positive pixel
+        // ratio.
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        // The style-made images depend on the palette and the style too, so they have a cache of
+        // their own, which is emptied when either has changed.
+        const bool styled = mode == QIcon::Disabled || mode == QIcon::Selected;
+        if (styled)
+            dropOutdatedStyledImages();
+        QHash<QString, QPixmap>& cache = styled ? m_styledCache : m_cache;
+        // The key holds the size, the mode's number and the pixel ratio. Example: a 32 by 32
+        // disabled image of ratio 2 has the key "32x32:1@2". The 17 digits keep any two ratios
+        // apart.
+        const QString key = QStringLiteral("%1x%2:%3@%4")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(static_cast<int>(mode));
-        // A size and mode drawn before is returned from the cache without rendering again.
-        if (const auto it = m_cache.constFind(key); it != m_cache.cend())
+                                .arg(static_cast<int>(mode))
+                                .arg(ratio, 0, 'g', 17);
+        // An image drawn before and still current is returned without rendering again.
+        if (const auto it = cache.constFind(key); it != cache.cend())
             return *it;
         // Transparent first, so the parts the SVG leaves blank stay see-through.
         QPixmap pixmap(size);
@@ -563,7 +576,7 @@
         }
         // Disabled and Selected images come from the style, made from the rendered normal image;
         // Normal and Active use the render as it is.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (styled) {
             // Without an application style the plain render is used for these modes too.
             if (const QStyle* style = QApplication::style()) {
                 QStyleOption option;
@@ -572,15 +585,15 @@
                 pixmap = style->generatedIconPixmap(mode, pixmap, &option);
             }
         }
-        // A scale of zero or less counts as 1, so the pixmap never gets a non-positive pixel
-        // ratio.
-        pixmap.setDevicePixelRatio(scale > 0 ? scale : 1.0);
-        // Entries are never removed: the cache grows by one for each size and mode asked.
-        m_cache.insert(key, pixmap);
+        pixmap.setDevicePixelRatio(ratio);
+        // Each size, mode and ratio asked adds one entry. Those of m_cache are never removed,
+        // those of m_styledCache only all at once, by dropOutdatedStyledImages.
+        cache.insert(key, pixmap);
         return pixmap;
     }
 
-    // The copy takes both the SVG text and the images cached so far.
+    // The copy takes the SVG text and the images cached so far, with the record of the palette and
+    // style they were made with.
     QIconEngine* clone() const override { return new CSvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("QzSvgText"); }
     // With no SVG text the icon counts as null.
@@ -590,9 +603,29 @@
     // Private so that only clone makes copies.
     CSvgIconEngine(const CSvgIconEngine&) = default;
 
+    // Empties m_styledCache when the application's palette or style is no longer the one its images
+    // were made with, and records the current ones.
+    void dropOutdatedStyledImages()
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        QStyle* const style = QApplication::style();
+        if (paletteKey == m_paletteKey && m_style == style)
+            return;
+        m_styledCache.clear();
+        m_paletteKey = paletteKey;
+        m_style = style;
+    }
+
     QByteArray m_svg;
-    // Images by size and mode, filled by scaledPixmap.
+    // Normal and Active images by size, mode and pixel ratio, filled by scaledPixmap.
     QHash<QString, QPixmap> m_cache;
+    // Disabled and Selected images under the same kind of key, made with the palette and style
+    // below.
+    QHash<QString, QPixmap> m_styledCache;
+    qint64 m_paletteKey = 0;
+    // Becomes null when the style is destroyed, so a new style at the same address is not taken
+    // for the old one.
+    QPointer<QStyle> m_style;
 };
 
 }  // namespace
